When a check in the command word tests fails, the message often does not say where. A word can appear in several rows of a table, and the key scripts print raw control characters. A wrong free slot is reported without its number, the QRB check prints two whole screens, the help word's two runs look alike, and an unexpected wait for a key does not say which window was open. Make these failures name the table row, slot, screen cell, insert mode or window concerned, so they can be diagnosed from the output alone. What is checked must stay the same.

These tests check many similar things in loops, so the value of a failure depends on how well it says which pass of the loop went wrong. In several places the message names too little, and in one place it prints far too much. None of this affects a passing run. It matters when somebody changes a command word and has only the test output to work from.

The first weak spot is the label `<< c.word` in the settings table. The rows build on each other, and the same word appears more than once: DZW stands there three times. A failure labelled "DZW" therefore leaves three candidates, each starting from different settings. The word alone does not identify the row, so the row number has to be part of the label.

The table of typed keys has the same problem and a second one. Its label is `<< c.keys`, and the keys contain a carriage return in every row but `"PAM "` and sometimes an Escape. Streamed as they are, these characters reach the terminal as control characters. The carriage return moves the cursor to the start of the line, and the Escape may be taken as the beginning of a control sequence, so the label can damage the line that is meant to explain the failure.

I give both loops a `SCOPED_TRACE` built from the row number and the text, where `::testing::PrintToString` quotes the text and escapes its control characters. A trace is better than extending each `<<`, because it also covers failures raised in functions that the loop calls. `ExpectLogWindowCurrent` gains the row number that way without a new parameter, and so does the handler for an unexpected key wait.

Take the last row of the key table, `"CZAS\r\x1b"`, which expects an empty call field, and suppose the field holds "SP" instead. At present the message shows the two values and then the word followed by a raw carriage return and Escape. With the trace it shows the same two values and `row 7 of the table, "CZAS\r\x1B"`, which differs from the label of the earlier CZAS row.

The fixed prefix test walks from slot 4 to `Log.capacity` with an `ASSERT` in each pass. GoogleTest prints the expression text and the compared values, but not the value of `n`. If slot 17 were left empty after FIXSP, the message would say that `Slot(n).call.Get()` is "" and not "SP", and the reader would not learn that the slot is 17. The second loop says even less: `ASSERT_TRUE` on `Empty()` reports false, without the text that is still in the slot.

Streaming `n` into both assertions would be the smallest remedy, but it would still leave open whether one slot is wrong or all of them are. That difference points to different bugs, an off-by-one in the range or a word that did nothing. So I put the walk into `SlotsHoldCall`, which goes through the slots, remembers the first wrong one and counts all the wrong ones. For the example it reports that slot 17 holds "" instead of "SP", and that 1 of the slots from 4 to the capacity is wrong.

The checks themselves must stay as strict as they are. Comparing `Get()` with an empty string is equivalent to `Empty()`, because a counted text with length 0 reads as "" and any other length gives at least one character. The range still starts at 4 and includes the capacity. I keep `ASSERT_TRUE` around the result, so the test still stops at that point, and it still produces a single failure however many slots are wrong.

The QRB test compares two copies of the whole screen as strings. The screen is 80 by 25 cells with two bytes per cell, so one changed cell makes GoogleTest print two strings of 4000 bytes, mostly escaped attribute bytes. Finding the difference means counting through them by hand, and the byte offset then still has to be converted into a column and a row.

`SameScreen` compares the copies cell by cell, looking at both the character and the attribute, so it accepts exactly the pairs that the string comparison accepts. On a difference it gives the column and row of the first changed cell, counted from 1 as in the other screen checks, with its character and attribute before and after. If cell index 1533 were the first to change, it would report column 14, row 20, since 1533 is 19 times 80 plus 13. The total number of changed cells is added, because a stray character and a whole window drawn by mistake look very different in that number.

The handler installed in `SetUp` reports only "a word waited for a key", and its source line is the lambda's own, so the output does not tell which dialogue was waiting. I considered recording the current word in the fixture, but that would need a wrapper around the direct `DispatchCommandWord` calls throughout the tests. The handler can already learn something more useful from `Screen`: the corners of the current window and the row where the cursor stands.

The cursor position is relative to its window, so the screen row is `y1 + cursor_y - 1`. With a window from (10, 5) to (50, 12) and the cursor on its third line, the message names row 7 and quotes what that row shows, which is usually the prompt. The quoting matters here too, because frame characters lie outside plain ASCII. The test that uses a key script installs its own handler, which throws, so this message does not interfere with it.

The help word test runs once with insert mode off and once with it on, and neither cursor check says which run it belongs to. The expected `cursor_start` gives a hint, being 30 in one run and 0 in the other, but `cursor_end` is 31 in both. A trace with the mode settles it for the cursor checks and for the window check in the same loop.

No new test is needed, since the existing ones run the helpers on their success path. The failure texts should be checked once by hand, by temporarily changing an expected value in each place. Everything used comes from GoogleTest, the standard library or headers already included, so no new include is needed. No expected value changes anywhere, so the tests should pass or fail exactly as before, with only the messages different.

@@ -48,7 +48,16 @@
     SidetoneOn = true;  // as start-up leaves it
     CommandWordsInit("TEST", CountExitRequest);
     exit_requests = 0;
-    console_.OnExhausted([] { FAIL() << "a word waited for a key"; });
+    // The failure is reported from this line whatever the test, so it says which window was open
+    // and quotes the row with the cursor, where a dialogue has its prompt.
+    console_.OnExhausted([] {
+      const WindowState& window = Screen.window;
+      int row = window.y1 + window.cursor_y - 1;  // the cursor counts in the window
+      FAIL() << "a word waited for a key in the window (" << window.x1 << ", "
+             << window.y1 << ") to (" << window.x2 << ", " << window.y2
+             << "), the cursor on screen row " << row << ": "
+             << ::testing::PrintToString(RowText(row));
+    });
   }
   // The log window is current again in white on green after every word.
   void ExpectLogWindowCurrent(const std::string& word) {
@@ -65,6 +74,55 @@
 // Status panel position (x, y) is screen column x + 1 of row y.
 std::string PanelText(int x, int y, int count) {
   return CellsText(x + 1, y, count);
+}
+
+// Names a row of a case table in a failure: its number, counted from 1, and its text in quotes.
+// Control characters are escaped, because a bare carriage return or Escape would garble the line
+// it is printed on.
+std::string RowLabel(int row, const std::string& text) {
+  return "row " + std::to_string(row) + " of the table, " +
+         ::testing::PrintToString(text);
+}
+
+// Whether every slot from first to the capacity holds the expected call. A failure names the first
+// wrong slot and what it holds, and counts the wrong ones.
+::testing::AssertionResult SlotsHoldCall(int first,
+                                         const std::string& expected) {
+  int wrong = 0, first_wrong = 0;
+  for (int n = first; n <= Log.capacity; ++n) {
+    if (Slot(n).call.Get() == expected) continue;
+    if (wrong++ == 0) first_wrong = n;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << first_wrong << " holds "
+         << ::testing::PrintToString(Slot(first_wrong).call.Get())
+         << " instead of " << ::testing::PrintToString(expected)
+         << "; wrong slots from " << first << " to " << Log.capacity << ": "
+         << wrong;
+}
+
+// Whether two copies of the screen agree in every character and attribute. A failure shows the
+// first changed cell and counts the changed ones, in place of both screens in full.
+::testing::AssertionResult SameScreen(const uint8_t* before,
+                                      const uint8_t* after) {
+  int changed = 0, first_changed = 0;
+  for (int cell = 0; cell < kScreenColumns * kScreenRows; ++cell) {
+    if (before[2 * cell] == after[2 * cell] &&
+        before[2 * cell + 1] == after[2 * cell + 1])
+      continue;
+    if (changed++ == 0) first_changed = cell;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  const uint8_t* was = before + 2 * first_changed;
+  const uint8_t* now = after + 2 * first_changed;
+  return ::testing::AssertionFailure()
+         << "column " << first_changed % kScreenColumns + 1 << ", row "
+         << first_changed / kScreenColumns + 1 << " changed from character "
+         << ::testing::PrintToString(was[0]) << ", attribute "
+         << ::testing::PrintToString(was[1]) << " to character "
+         << ::testing::PrintToString(now[0]) << ", attribute "
+         << ::testing::PrintToString(now[1]) << "; changed cells: " << changed;
 }
 
 }  // namespace
@@ -96,14 +154,16 @@
       {"LPT1", kCommandDone, 19, 7, "LPT1"},
       {"COM2", kCommandDone, 19, 7, "COM2"},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(DispatchCommandWord(c.word), c.result) << c.word;
+    // The word alone does not tell the row: DZW, for one, stands in three of them.
+    SCOPED_TRACE(RowLabel(++row, c.word));
+    EXPECT_EQ(DispatchCommandWord(c.word), c.result);
     std::string shown = c.shown;
     // Reads as many cells as the expected text has, so the trailing blanks in the table are
     // checked as well.
-    EXPECT_EQ(PanelText(c.x, c.y, static_cast<int>(shown.size())), shown)
-        << c.word;
-    EXPECT_EQ(CellAttr(c.x + 1, c.y), 0x4F) << c.word;
+    EXPECT_EQ(PanelText(c.x, c.y, static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(CellAttr(c.x + 1, c.y), 0x4F);
     ExpectLogWindowCurrent(c.word);
   }
   // The state after the whole table: two SKR words cancel out, and the last CQCQ10 leaves the
@@ -163,12 +223,12 @@
   Slot(3).call.Set("SP3AAA");  // logged: never touched
   EXPECT_EQ(DispatchCommandWord("FIXSP"), kFixedPrefixSwitched);
   EXPECT_TRUE(FixedPrefixOn);
-  // ASSERT stops at the first wrong slot instead of reporting every slot up to the capacity.
-  for (int n = 4; n <= Log.capacity; ++n) ASSERT_EQ(Slot(n).call.Get(), "SP");
+  // One failure stands for all the slots, however many of them are wrong.
+  ASSERT_TRUE(SlotsHoldCall(4, "SP"));
   EXPECT_EQ(Slot(3).call.Get(), "SP3AAA");
   EXPECT_EQ(DispatchCommandWord("FIXSP"), kFixedPrefixSwitched);
   EXPECT_FALSE(FixedPrefixOn);
-  for (int n = 4; n <= Log.capacity; ++n) ASSERT_TRUE(Slot(n).call.Empty());
+  ASSERT_TRUE(SlotsHoldCall(4, ""));
   EXPECT_EQ(Slot(3).call.Get(), "SP3AAA");
 }
 
@@ -275,8 +335,7 @@
   Current.current_band = 6;  // 28 MHz
   EXPECT_EQ(DispatchCommandWord("QRB"), kCommandDone);
   CopyScreenBuffer(after);
-  EXPECT_EQ(std::string(before, before + kScreenBytes),
-            std::string(after, after + kScreenBytes));
+  EXPECT_TRUE(SameScreen(before, after));
   Current.current_band = kBand144;
   console_.PushKeys("\x1b");
   EXPECT_EQ(DispatchCommandWord("QRB"), kCommandDone);
@@ -425,6 +484,7 @@
 
 TEST_F(CommandWordsTest, HelpWordRestoresTheEditingCursor) {
   for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert mode on" : "insert mode off");
     Editors.insert_mode = insert;
     console_.PushKeys("\x1b");
     EXPECT_EQ(DispatchCommandWord("POMOC"), kCommandDone);
@@ -474,16 +534,18 @@
       {"SKR\r", ""},          {"PAM ", ""},        {"FIXSP\r", ""},
       {"CZAS\r\x1b", ""},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    // SKR, FIXSP and CZAS stand in two rows each, so a failure needs the row number.
+    SCOPED_TRACE(RowLabel(++row, c.keys));
     type(c.keys);
-    EXPECT_EQ(CurrentQso().call.Get(), c.call) << c.keys;
+    EXPECT_EQ(CurrentQso().call.Get(), c.call);
     std::string shown = c.call;
     // Compares the whole 14-character field, so letters left over from the typed word would be
     // noticed.
     EXPECT_EQ(CellsText(14, 9 + Log.current_row, 14),
-              shown + std::string(14 - shown.size(), ' '))
-        << c.keys;
-    EXPECT_EQ(Log.next_qso, 1) << c.keys;  // no word is logged as a QSO
+              shown + std::string(14 - shown.size(), ' '));
+    EXPECT_EQ(Log.next_qso, 1);  // no word is logged as a QSO
   }
 }
 
